EnumPrintersA in the test spooler answers level 2 alone; a query at level 5 fails with ERROR_INVALID_LEVEL. Level 5 is the standard compact form that pairs each printer with its port, which is what code looking for the printer on a given port needs, so such code can't be run against our model today. Please support PRINTER_INFO_5A queries, with printer name, port name and the local attribute filled in, and the timeout fields reading as zero. The usual size query followed by a second call should work, and level 2 results must stay as they are.

EnumPrintersA zeroes `*needed` and `*returned`, then refuses any level other than 2 with ERROR_INVALID_LEVEL. The model itself has no trouble with level 5: a `Printer` supplies a name and a port, and those are the two texts that PRINTER_INFO_5A carries. What is missing is the level check, the size calculation and the filling of the smaller structure.

The need comes from what this DLL is for. It replaces the spooler client for the whole process, so a level it refuses is a level the code under test can't use. The test spooler registers its printer with the port of the job, and finding a printer by its port is a natural thing for a port monitor to do. Level 5 serves that directly. The monitor probably asks at level 2 now, since every other level fails here, so level 2 has to keep giving the same results.

I widen the condition to accept 2 and 5 and leave it where it stands. The remaining levels still fail with ERROR_INVALID_LEVEL, and they do so before the PRINTER_ENUM_LOCAL test, as they do now. I don't add level 4, because its structure has no port member. It would need a different text count and would not help with finding a printer by port.

Levels 2 and 5 share the member names `pPrinterName`, `pPortName` and `Attributes`, so a small function template, `FillPrinter`, can fill both. It clears the structure, packs the name and then the port, and sets PRINTER_ATTRIBUTE_LOCAL. That is the order the level 2 loop uses today, so the level 2 texts land at the same addresses. The alternative is to repeat those four statements in a separate level 5 branch, but then the two copies could drift apart, and both have to agree with the single size formula. The memset also makes DeviceNotSelectedTimeout and TransmissionRetryTimeout zero, which is right for values the model doesn't track.

The size calculation matters most, because `Packer` places texts downward from the end of the caller's block. If the calculation used the wrong structure size, level 5 would either ask for too much or let the texts run into the structures. Only the `sizeof` term depends on the level; the two text lengths and the 2 for their terminators are the same for both. The existing comment about that 2 therefore stays true.

The fill loop currently advances a PRINTER_INFO_2A pointer with `info++`, and that stride is wrong for the smaller structure. I switch to an index and cast the block to the type of the requested level before adding it, so each level gets its own stride. The level 5 branch continues before the job count, since that structure has no `cJobs`. For level 2 the queued-job loop is unchanged, and its comment now has to name `FillPrinter` as the place where `cJobs` is zeroed.

Take one printer "lp" on port "LPT1:". The texts need 3 and 6 bytes with their terminators, 9 in total. At level 5 the present code returns FALSE with ERROR_INVALID_LEVEL and leaves `*needed` at 0. With the new code and PRINTER_ENUM_LOCAL set, a null block gives ERROR_INSUFFICIENT_BUFFER and a `*needed` of `sizeof(PRINTER_INFO_5A) + 9`. A second call with that size returns TRUE with `*returned` equal to 1, "lp" in `pPrinterName` and "LPT1:" in `pPortName`. At level 2 the same printer needs `sizeof(PRINTER_INFO_2A) + 9` both before and after.

A test should use at least two printers with ports of different lengths, because one printer can't reveal a wrong stride. It should make the size query, pass a block of exactly that size and compare both names and both ports, then check that one byte less fails with ERROR_INSUFFICIENT_BUFFER. With no printers, `want` stays 0, so level 5 succeeds with zero entries even for a null block, just as level 2 does. A level 2 query with a queued job is also worth keeping beside it, to pin `cJobs`, and a query at level 4 should still be refused.

@@ -145,6 +145,17 @@
                 return position;
         }
     return 0;
+}
+
+// Fills the fields that PRINTER_INFO_2A and PRINTER_INFO_5A have in common and zeroes the rest.
+// Packs the name and the port, the two texts that EnumPrintersA makes room for at either level.
+template <typename Info>
+void FillPrinter(const Printer &printer, Info *info, Packer *packer)
+{
+    memset(info, 0, sizeof *info);
+    info->pPrinterName = packer->Put(printer.name);
+    info->pPortName = packer->Put(printer.port);
+    info->Attributes = PRINTER_ATTRIBUTE_LOCAL;
 }
 
 } // namespace
@@ -369,6 +380,9 @@
     return TRUE;
 }
 
+// Levels 2 and 5 list the same printers in the same order. Level 5 is the compact form for finding
+// the printer on a port: name, port and attributes, without the job count. Its two timeouts aren't
+// modelled and read as zero.
 extern "C" __declspec(dllexport) BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR, DWORD level,
                                                            LPBYTE block, DWORD size,
                                                            LPDWORD needed, LPDWORD returned)
@@ -380,7 +394,7 @@
     }
     *needed = 0;
     *returned = 0;
-    if (level != 2) {
+    if (level != 2 && level != 5) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -392,25 +406,28 @@
     // The 2 covers the terminators of the name and the port, the two texts packed for each printer
     // below.
     for (const Printer &p : TheModel->printers)
-        want += (DWORD)(sizeof(PRINTER_INFO_2A) + p.name.size() + p.port.size() + 2);
+        want += (DWORD)((level == 5 ? sizeof(PRINTER_INFO_5A) : sizeof(PRINTER_INFO_2A)) +
+                        p.name.size() + p.port.size() + 2);
     *needed = want;
     if (want > 0 && (block == nullptr || size < want)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     Packer packer{block + size};
-    PRINTER_INFO_2A *info = (PRINTER_INFO_2A *)block;
-    for (const Printer &p : TheModel->printers) {
-        memset(info, 0, sizeof *info);
-        info->pPrinterName = packer.Put(p.name);
-        info->pPortName = packer.Put(p.port);
-        info->Attributes = PRINTER_ATTRIBUTE_LOCAL;
-        // cJobs was zeroed by the memset and counts queued jobs only, so it falls when a job is
+    for (size_t i = 0; i < TheModel->printers.size(); i++) {
+        const Printer &p = TheModel->printers[i];
+        // The cast comes before the index is added, so each level steps by its own structure size.
+        if (level == 5) {
+            FillPrinter(p, (PRINTER_INFO_5A *)block + i, &packer);
+            continue;
+        }
+        PRINTER_INFO_2A *info = (PRINTER_INFO_2A *)block + i;
+        FillPrinter(p, info, &packer);
+        // cJobs was zeroed by FillPrinter and counts queued jobs only, so it falls when a job is
         // sent.
         for (const Job &job : TheModel->jobs)
             if (job.queued && job.printer == p.name)
                 info->cJobs++;
-        info++;
     }
     *returned = (DWORD)TheModel->printers.size();
     return TRUE;
